The stock bench takes no options: a run times the stock count, the adjustment, the GRV and the production run at item files of 10,000 and 50,000, even when only one of them is being worked on. Let the command line choose what is measured: `--only` with any of `count`, `adjust`, `grv` and `produce`, and `--items`, `--lines` and `--products` with comma-separated sizes. A value the bench's data cannot support should be refused with a clear message before any database is made. Without options, a run must measure what it measures today.

The bench's `main` builds its `QCoreApplication` from `argc` and `argv` and then does nothing more with the arguments. The sizes are literals in the loops: 10,000 and 50,000 items, 100 and 500 GRV lines, 50 and 200 products. For each engine and each item count the run makes a fresh database and calls `countBench`, `adjustmentBench`, `grvBench` twice and `productionBench` twice. That is six comparisons for each item count and twelve for each engine.

That suits a full report, but not work on one operation. Someone tuning the GRV save has to sit through the stock count of 50,000 items, or change the loops by hand and remember to restore them. A third size, to see whether time grows in proportion, also means changing the source. The cause is simply that the choice of work lives in literals.

I want the command line to carry two kinds of choice: which operations run, and at which sizes. `--only` names the operations, and `--items`, `--lines` and `--products` give the sizes. The defaults sit in an `Options` struct with the values the loops hold today, so a run without arguments takes the same path in the same order as before.

Environment variables would be the other candidate, since the bench support code already picks the PostgreSQL server through them. They fit a setting that a whole set of benches shares. These sizes belong to this program alone, and a mistyped variable name would silently measure the defaults. `QCommandLineParser` is part of QtCore, which the program already uses, and it refuses an unknown option and prints a help text without further code.

The sizes cannot be free, because the data behind them has limits. `adjustmentBench` gives an entry to the items with ID up to 5,000, and its report label says 5000. With a file of 3,000 items it would adjust 3,000 and still print "5000 of 3000 items". The shop also needs 2,625 codes for its raw materials and products, because the recipes refer to them. So the least item count is the larger of the two figures, 5,000. I move the adjustment's figure to a shared constant, `Adjusted`, so that the limit and the bench cannot drift apart.

At the upper end, item codes are padded to six digits. The largest such code is 999999, which is reached with 1,000,000 items counted from zero. Beyond that, codes grow a digit and no longer sort as their numbers do, so 1,000,000 is the most I accept. It is a generous limit, since a file that large takes a long time to fill anyway.

The production run selects products by a range of codes, and the shop has only 625 products with recipes. `--products` is therefore bounded by `Products`: asking for 700 would measure at most 625 while the label claimed 700. For the GRV I bound `--lines` by `RawMaterials`, which is 2,000. The lines are spread over the raw materials in steps of seven, and seven shares no factor with 2,000, so up to that count each line falls on a different item. Past it, items would repeat within a GRV and the figure would mean something slightly different.

Repeated sizes need care. A GRV number is built from the line count and a serial that starts again in each call of `grvBench`, so with `--lines 100,100` the second call would begin again at "B100-1" in the same database. That number is already on file by then, so the save would probably be refused, and the bench would time a refusal. Dropping a size that was already given avoids this, and measuring the same size twice has little value anyway. The comment beside the serial speaks of two sizes, which no longer holds, so it has to change as well.

Take `--only grv --items 20000 --lines 50`. Under the present code those arguments have no effect, and every engine goes through the twelve comparisons at 10,000 and 50,000 items. With the options read, `only` holds "grv", `items` holds 20000 and `lines` holds 50, so each engine gets one database and one comparison. The count, the adjustment and the production run are skipped by the `wanted` test.

Take `--items 3000` next. Today it is ignored. With the new reading, `toInt` gives 3000, which is below `LeastItems`, so the program prints `--items takes whole numbers from 5000 to 1000000, not "3000"` and returns 1. The same message covers text that is no number, and an empty entry such as the one after the comma in `--items 10000,`. I prefer refusing to quietly raising the value, because a bench that measures another size than the one asked for misleads its reader.

A likely slip is `--items 10000 50000`, with a space instead of a comma. The parser would take 10000 as the value and leave 50000 as a positional argument, and the run would silently lose a size. So I refuse positional arguments and say that values are separated by commas. Giving an option twice is harmless: the values are joined before they are split, so `--items 10000 --items 50000` equals the comma form. One thing still has to be checked: a script that starts this bench with stray arguments would now be refused, where today they are ignored.

The options are read before `bench::Run` is constructed, because making one creates temporary folders and prints the core count. A wrong option or a request for help then ends the program with nothing created. `process` exits by itself for help and for unknown options. My own checks return an empty `std::optional`, so `main` ends normally with 1.

The order of the operations stays fixed, whichever order `--only` names them in. The benches of one size share a database, and a later one runs over the history the earlier ones left. A GRV measured alone therefore meets less history than in a full run, and its figure should be compared with another run given the same options. I say so in the comment at the top of the program, since the printed numbers alone would not reveal it. Sizes, by contrast, run in the order given.

There is no unit test around a bench's `main`, as far as I can infer, so what matters is checked by running it. No arguments should give the six comparisons per item count with today's labels. `--only produce --products 625` should be accepted and `--products 626` refused. `--lines 100,100` should print one GRV comparison for each item count, and `--only grvs` should name the unknown operation and list the four known ones.

@@ -2,6 +2,11 @@
 // statements in one transaction: a stock count applied to every item, a quantity adjustment of 5,000
 // items, a GRV on a file with 5,000 recipe lines, and a production run of 200 products of 8 raw
 // materials. Two sizes of each show how time grows; the history the runs leave grows meanwhile.
+//
+// Options choose a part of that, or other sizes; without any the whole bench runs:
+//     bench_stock --only grv,produce --items 20000 --lines 50,100,200 --products 100
+// An operation timed alone meets less history than in a whole run, so its figures compare only with
+// those of a run given the same options.
 #include "BenchSupport.h"
 #include "backoffice/foundation/DModule.h"
 #include "backoffice/purchases/Purchases.h"
@@ -10,16 +15,24 @@
 #include "common/GlobVars.h"
 #include "common/formNotify.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int RawMaterials = 2000;
 constexpr int Products = 625; // of 8 raw materials each: 5,000 recipe lines
 constexpr int LinesPerRecipe = 8;
+constexpr int Adjusted = 5000; // items of the quantity adjustment
+
+// The item files a run can be asked for: large enough for the adjustment and for the raw materials and
+// products, and small enough that every code keeps its six digits.
+constexpr int LeastItems = std::max(Adjusted, RawMaterials + Products);
+constexpr int MostItems = 1000000;
 
 // Pads to six digits, so code(2000) is "I002000" and codes sort as their numbers do;
 // productionBench's range of product codes depends on that order.
@@ -34,8 +47,8 @@
     Transaction transaction(db);
     QVector<QVariantList> rows;
     // Values follow the column list below. Cost is 5 + i % 50 (item 57 costs 12), StkBLevel starts
-    // at 100, and the tenth value is 1 only for the first RawMaterials items. main's smallest size
-    // of 10,000 covers the 2,625 codes the raw materials and products need.
+    // at 100, and the tenth value is 1 only for the first RawMaterials items. No size is below
+    // LeastItems, which covers the 2,625 codes the raw materials and products need.
     for (int i = 0; i < items; ++i)
         rows.push_back({code(i), QStringLiteral("Item number %1").arg(i), QStringLiteral("Dept %1").arg(i % 20), 5.0 + i % 50, 100.0, 0.0, 1, 1, 1,
                         i < RawMaterials ? 1 : 0, 1, 1});
@@ -180,9 +193,8 @@
 void adjustmentBench(Database &db, const QString &engine, int items)
 {
     StockOperations ops(db, {}, Station);
-    const int adjusted = 5000;
     // The items with ID up to 5,000 each get an entry of 2 with sign '+'.
-    const auto setUp = [&] { enter(db, QStringLiteral("Adjust"), QStringLiteral("2"), QStringLiteral("'+'"), QStringLiteral("ID <= ") + QString::number(adjusted)); };
+    const auto setUp = [&] { enter(db, QStringLiteral("Adjust"), QStringLiteral("2"), QStringLiteral("'+'"), QStringLiteral("ID <= ") + QString::number(Adjusted)); };
     const double ours = median3(setUp, [&] {
         if (!ops.applyAdjustments())
             std::fprintf(stderr, "the adjustment was not applied\n");
@@ -216,7 +228,8 @@
 {
     Purchases purchases(db);
     // Counts every setUp (three for ours, three for bare), so each GRV in one call has its own
-    // number, e.g. "B100-1" to "B100-6"; the line count in the number keeps the two sizes apart.
+    // number, e.g. "B100-1" to "B100-6"; the line count in the number keeps the sizes apart, as long
+    // as no size is run twice on one database (readSizes drops a repeated one).
     int serial = 0;
     QString number;
     // A GRV's lines as capture stores them (not timed), on raw materials spread over the file.
@@ -330,11 +343,91 @@
     compare(QStringLiteral("production: %1 products of 8").arg(products), engine, ours, bare);
 }
 
+// ---- The command line ----
+// The operations by the names --only takes, in the order they run.
+const QStringList Operations = {QStringLiteral("count"), QStringLiteral("adjust"), QStringLiteral("grv"), QStringLiteral("produce")};
+
+// What a run measures; the defaults are the whole bench.
+struct Options {
+    QStringList only = Operations;
+    QVector<int> items = {10000, 50000};
+    QVector<int> lines = {100, 500};
+    QVector<int> products = {50, 200};
+};
+
+// The values of an option, given once with commas between them or several times.
+QStringList valuesOf(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// Reads an option's sizes in the order given, a repeated one once; an option not given leaves the
+// defaults. False, with the reason on stderr, when a value is no whole number from least to most.
+bool readSizes(const QCommandLineParser &parser, const QString &option, int least, int most, QVector<int> &sizes)
+{
+    if (!parser.isSet(option))
+        return true;
+    sizes.clear();
+    const QStringList values = valuesOf(parser, option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < least || size > most) {
+            std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", qPrintable(option), least, most, qPrintable(value));
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// The options of this run, or none (the reason is on stderr) when a value is refused. Help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString only = QStringLiteral("only"), items = QStringLiteral("items"), lines = QStringLiteral("lines"), products = QStringLiteral("products");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stock operations that move many rows against bare SQL."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Operations to time: count, adjust, grv, produce (default: all)."), QStringLiteral("names")));
+    parser.addOption(QCommandLineOption(items, QStringLiteral("Sizes of the item file (default: 10000,50000)."), QStringLiteral("sizes")));
+    parser.addOption(QCommandLineOption(lines, QStringLiteral("Lines of the GRVs (default: 100,500)."), QStringLiteral("sizes")));
+    parser.addOption(QCommandLineOption(products, QStringLiteral("Products of the production runs (default: 50,200)."), QStringLiteral("sizes")));
+    parser.process(app);
+
+    // "--items 10000 50000" would otherwise lose its second size without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected \"%s\": several values of an option are separated by commas\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(only)) {
+        const QStringList names = valuesOf(parser, only);
+        for (const QString &name : names)
+            if (!Operations.contains(name)) {
+                std::fprintf(stderr, "--only takes %s, not \"%s\"\n", qPrintable(Operations.join(QStringLiteral(", "))), qPrintable(name));
+                return std::nullopt;
+            }
+        options.only = names;
+    }
+    // Up to RawMaterials lines, each line of a GRV is on an item of its own.
+    if (!readSizes(parser, items, LeastItems, MostItems, options.items) || !readSizes(parser, lines, 1, RawMaterials, options.lines) ||
+        !readSizes(parser, products, 1, Products, options.products))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the run makes its folders, so that a refused option leaves nothing behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const bench::Run run(true); // every question answered Yes
     // Messages of kind 1 go to stderr, and every question is answered true.
     setNotifyAnswerHook([](const NotifyRequest &r) {
@@ -345,9 +438,9 @@
     GlobVars::CurrentUser = QStringLiteral("Manager");
     GlobVars::VatPercent = 15;
     for (const bench::Engine &fresh : run.engines()) {
-        // Each size gets its own database, which is dropped afterwards, so the history of the
-        // 10,000-item runs never reaches the 50,000 ones.
-        for (int items : {10000, 50000}) {
+        // Each size gets its own database, which is dropped afterwards, so the history of one
+        // size's runs never reaches the next size.
+        for (int items : options->items) {
             // A fresh copy of the engine for each size, so the setup of one size's database starts
             // from the same engine settings.
             bench::Engine engine = fresh;
@@ -359,12 +452,18 @@
             // history the earlier ones left; a DbError skips the rest, and the database is still
             // closed and dropped.
             try {
-                countBench(db, engine.name, items);
-                adjustmentBench(db, engine.name, items);
-                for (int lines : {100, 500})
-                    grvBench(db, engine.name, items, lines);
-                for (int products : {50, 200})
-                    productionBench(db, engine.name, products);
+                // The order stays this one, whatever order --only names the operations in.
+                const auto wanted = [&](const QString &operation) { return options->only.contains(operation); };
+                if (wanted(QStringLiteral("count")))
+                    countBench(db, engine.name, items);
+                if (wanted(QStringLiteral("adjust")))
+                    adjustmentBench(db, engine.name, items);
+                if (wanted(QStringLiteral("grv")))
+                    for (int lines : options->lines)
+                        grvBench(db, engine.name, items, lines);
+                if (wanted(QStringLiteral("produce")))
+                    for (int products : options->products)
+                        productionBench(db, engine.name, products);
             } catch (const DbError &e) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
             }
